The backdrop tests repeat the same pick steps by hand: clear the log, set the chooser's answer, call PickImage, wait. Only one test checks that permission is granted before the wait. The checks that the backdrop is showing also vary: some look at the quad but not the toggle, or at the width but not the height and depth. The test for failed picks examines the backdrop only after several failures have run. Please state the pick steps and the "showing" checks once, and verify the backdrop after each failed pick. Keep the existing checks.

The picking tests drive the component in a fixed order. They clear the log, write the stand-in chooser's answer, call PickImage and then call WaitForPick. The aspect test does this in its loop, and the failure test does it for the good picture, for the cancel and for each bad file. The copies have already drifted, because the first pick in the failure test does not clear the log, while the others do.

The order of these steps matters, which is why I do not want it copied. The comment on the cancel case says that the path line is what ends WaitForPick. A path line left over from an earlier pick would therefore end the next wait too early, and the checks would read the previous state. Someone who adds a case and forgets log.Clear() gets a test that races with the chooser, so the clearing belongs inside a shared step.

I add a fixture method, Pick, that performs the whole sequence. It takes an fs::path, because the callers already have one: Photo returns a path, and the bad files are built as tmp.path / bad. An empty string converts to an empty path, so Pick("") still means a cancel. The conversion to a string for the script then happens in one place.

The permission check moves into Pick as well. Today only the aspect test checks for "Permission result: Granted" between PickImage and WaitForPick, where it proves that the line is logged inside the call. Inside Pick it keeps that position, and it now also covers the good picture, the cancel and the bad files in the failure test. A chooser is started in all of these cases, and the picker reports Granted whenever one is started, so the expectation holds for a cancel and for an unreadable file too.

Some picks must not go through Pick. The pick button test has to look at the old picture while the chooser is still unanswered, so it keeps calling WaitForPick itself. The refusal case has no chooser to wait for and expects Denied, so it keeps its direct PickImage call. Giving Pick a delay would serve two callers and an expected permission one, and either would hide the very step those tests are about.

The second repetition is the description of a visible backdrop. The aspect test checks the quad, the toggle, the height of 10 and the depth of 1. After the new picture arrives, the pick button test checks only that the picture changed and that the width is 5. The drop test checks the quad and the width but not the toggle. ExpectShown gathers the four checks that do not depend on the picture, and each of these tests calls it.

I leave the width out of ExpectShown on purpose. The aspect test compares 17.7777786f with EXPECT_FLOAT_EQ, while the other tests compare values such as 20.0f and 2.5f exactly. One shared width check would either loosen the exact comparisons or tighten the rounded one. Keeping Scale().x in the tests avoids both, and it also leaves the number that distinguishes a case next to the picture that produces it.

The failure test has a weakness of its own. It checks the picture, the width and the quad once, after the cancel and all three bad files, and after the refusal it checks only the picture. Suppose that a cancel wrongly switched the quad off. With the present lines, the first check to notice comes after missing.png, outside the loop's SCOPED_TRACE, so nothing in the failure points to the cancel. If a later pick happened to switch the quad back on, the fault would pass unseen.

With the new lines, a local lambda, expectUnchanged, runs directly after the cancel, after each bad file and after the refusal. The same fault is now caught before notes.png is tried. A fault caused by cut.png is reported under the trace for cut.png. It is a lambda and not a fixture method because it depends on shown and on the width of this test's own picture.

Two inputs show that the expected values do not move. The 200 by 100 picture gives a width of 200 x 10 / 100 = 20, and expectUnchanged compares against that same 20.0f, now five times instead of once. The dropped 100 by 400 picture gives 100 x 10 / 400 = 2.5 before and after, and ExpectShown adds the toggle, the height and the depth. The component handles a drop in the same way as a pick, so these additions describe behaviour it already has.

ExpectShown is not used where the backdrop is meant to be hidden. After toggle->SetIsOn(false) the test keeps its plain EXPECT_FALSE on the quad, and the toggle is checked again once it is switched back on. After SetEnabled(false) in the drop test I leave the width check alone, because whether disabling also affects visibility is a separate question. A version with an on/off parameter would invite assumptions about the scale of a hidden quad.

Shared checks have one cost: a failure inside ExpectShown reports the line in the fixture and not the line in the test. I accept this because the loops carry a SCOPED_TRACE and the width is still checked at the call site. The photo paths become locals where they are needed twice, so a file name cannot differ between the picture and its expected log line. No production code is involved, and no present check is dropped or weakened.

@@ -78,7 +78,26 @@
         // the scale.
         engine->Step();
     }
+    // One whole pick: the chooser answers `answer`, or cancels when it is empty, and WaitForPick
+    // steps the frames. The log is cleared first, so afterwards it holds this pick's lines only.
+    void Pick(const fs::path& answer) {
+        log.Clear();
+        Chooser(answer.string());
+        sfondo->PickImage(ImmagineSfondo::kMaxSize);
+        // Read before any frame is stepped, so the permission line has to be logged inside
+        // PickImage itself.
+        EXPECT_TRUE(log.Contains("Permission result: Granted"));
+        WaitForPick();
+    }
     dx::Vector3 Scale() const { return quad->node().localScale(); }
+    // The backdrop is on, its toggle agrees, and the quad has its fixed height and depth. The
+    // width depends on the picture, so the tests check Scale().x themselves.
+    void ExpectShown() const {
+        EXPECT_TRUE(quad->activeSelf());
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_EQ(Scale().y, 10.0f);
+        EXPECT_EQ(Scale().z, 1.0f);
+    }
 
     fs::path bin;
     std::string oldPath;
@@ -99,22 +118,14 @@
     for (const Case& c : {Case{"wide.png", 1920, 1080, 1024, 576, 17.7777786f},
                           Case{"tall.png", 1080, 1920, 576, 1024, 5.625f}}) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        Chooser(Photo(c.name, c.w, c.h).string());
-        sfondo->PickImage(ImmagineSfondo::kMaxSize);
-        // Read before any frame is stepped, so the permission line has to be logged inside
-        // PickImage itself.
-        EXPECT_TRUE(log.Contains("Permission result: Granted"));
-        WaitForPick();
-        EXPECT_TRUE(log.Contains("Image path: " + (tmp.path / c.name).string()));
+        const fs::path photo = Photo(c.name, c.w, c.h);
+        Pick(photo);
+        EXPECT_TRUE(log.Contains("Image path: " + photo.string()));
         ASSERT_TRUE(sfondo->immagine);
         EXPECT_EQ(sfondo->immagine->width(), c.loadedW);
         EXPECT_EQ(sfondo->immagine->height(), c.loadedH);
         EXPECT_FLOAT_EQ(Scale().x, c.scaleX);
-        EXPECT_EQ(Scale().y, 10.0f);
-        EXPECT_EQ(Scale().z, 1.0f);
-        EXPECT_TRUE(quad->activeSelf());
-        EXPECT_TRUE(toggle->isOn());
+        ExpectShown();
         EXPECT_EQ(sfondo->sfondoMat->mainTexture(), sfondo->immagine);
     }
 }
@@ -126,17 +137,17 @@
     // one is 40 x 20, giving width 20; the new one is 300 x 600, giving 5.
     Chooser(Photo("next.png", 300, 600).string(), "0.3");
     sfondo->Bottone();
-    EXPECT_TRUE(quad->activeSelf());  // before the chooser has answered
-    EXPECT_TRUE(toggle->isOn());
+    ExpectShown();  // before the chooser has answered
     EXPECT_EQ(Scale().x, 20.0f);
     WaitForPick();
     EXPECT_NE(sfondo->immagine, first);
+    ExpectShown();
     EXPECT_EQ(Scale().x, 5.0f);
 
     toggle->SetIsOn(false);
     EXPECT_FALSE(quad->activeSelf());
     toggle->SetIsOn(true);
-    EXPECT_TRUE(quad->activeSelf());
+    ExpectShown();
     EXPECT_EQ(Scale().x, 5.0f);
 
     // The quad is put back if anything else rescales it.
@@ -146,18 +157,20 @@
 }
 
 TEST_F(SfondoTest, CancelBadFilesAndNoChooserLeaveTheBackdropAsItWas) {
-    Chooser(Photo("ok.png", 200, 100).string());
-    sfondo->PickImage(1024);
-    WaitForPick();
+    Pick(Photo("ok.png", 200, 100));
     auto shown = sfondo->immagine;
     ASSERT_TRUE(shown);
-
-    log.Clear();
-    Chooser("");
-    sfondo->PickImage(1024);
-    WaitForPick();
+    // None of the picks below may change what the first one put up.
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(sfondo->immagine, shown);
+        EXPECT_EQ(Scale().x, 20.0f);
+        ExpectShown();
+    };
+
+    Pick("");
     // A cancelled pick logs the path line as well, and that is what ends WaitForPick here.
     EXPECT_TRUE(log.Contains(dx::LogLevel::Log, "Image path: "));
+    expectUnchanged();
 
     std::vector<std::uint8_t> png = dx::EncodePng(dx::Image(64, 64, dx::PixelFormat::RGB8));
     std::ofstream(tmp.path / "notes.png") << "not a picture";
@@ -167,15 +180,11 @@
         .write(reinterpret_cast<const char*>(png.data()), 40);
     for (const char* bad : {"notes.png", "cut.png", "missing.png"}) {
         SCOPED_TRACE(bad);
-        log.Clear();
-        Chooser((tmp.path / bad).string());
-        sfondo->PickImage(1024);
-        WaitForPick();
-        EXPECT_TRUE(log.Contains("Couldn't load texture from " + (tmp.path / bad).string()));
-    }
-    EXPECT_EQ(sfondo->immagine, shown);
-    EXPECT_EQ(Scale().x, 20.0f);
-    EXPECT_TRUE(quad->activeSelf());
+        const fs::path file = tmp.path / bad;
+        Pick(file);
+        EXPECT_TRUE(log.Contains("Couldn't load texture from " + file.string()));
+        expectUnchanged();
+    }
 
     // With the script gone the search path holds no chooser. The refusal is logged inside the
     // call, so there is nothing to wait for.
@@ -183,15 +192,16 @@
     log.Clear();
     sfondo->PickImage(1024);
     EXPECT_TRUE(log.Contains("Permission result: Denied"));
-    EXPECT_EQ(sfondo->immagine, shown);
+    expectUnchanged();
 }
 
 TEST_F(SfondoTest, ADroppedPictureBecomesTheBackdrop) {
-    dx::FileDrop::Dropped(Photo("dropped.png", 100, 400));
-    EXPECT_TRUE(log.Contains("Image path: " + (tmp.path / "dropped.png").string()));
+    const fs::path photo = Photo("dropped.png", 100, 400);
+    dx::FileDrop::Dropped(photo);
+    EXPECT_TRUE(log.Contains("Image path: " + photo.string()));
     ASSERT_TRUE(sfondo->immagine);
     EXPECT_EQ(Scale().x, 2.5f);
-    EXPECT_TRUE(quad->activeSelf());
+    ExpectShown();
 
     // Switched off, the backdrop takes no drops.
     sfondo->SetEnabled(false);
